When the Sepia reference test on the off-origin window fails, its message does not say which tint, strength and falloff were in use, so the reader must look the case up in the source. The failure should state those values, so that a mismatch can be understood from the log.

The window test takes its settings from `GetParam()`, builds the effect and the CPU reference from `tested.setting`, and wraps `rendersAsReference` in a bare `EXPECT_TRUE`. The comparison helper receives the images and a tolerance but never a `SepiaSettings`, so its result cannot mention the tint, strength or falloff. The parameterised test's name is probably the case name joined with the depth label. That identifies the case but not its numbers, and those numbers are what one needs to recompute an expected pixel by hand.

I give `SepiaSettings` a stream operator next to the struct and stream `tested.setting` into the expectation. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when GoogleTest's message object formats the value. Another way is to teach GoogleTest to print the whole case parameter. However, that also changes the parameter text in test listings, which some test discovery setups turn into test names, and the message on the expectation avoids this. I also leave `rendersAsReference` alone, because it is shared by other pixel tests and knows nothing of any one effect's settings.

Take a case with tint {1.2, 0.4, -0.2}, strength 0.35 and falloff 0.6. If it fails today, the report holds whatever the comparison says and none of these five numbers as settings. With the change, the report also carries "with tint (1.2, 0.40000000000000002, -0.20000000000000001), strength 0.34999999999999998, falloff 0.59999999999999998". The 17 significant digits that GoogleTest's message stream is set to are enough for short decimals like these, although a value such as 1.0 prints as 1.

The condition under test, the window, the seed 43 and the tolerance stay as they are, so a passing render still passes and prints nothing extra. The only new dependency is the standard `<ostream>` header, which I include directly instead of relying on GoogleTest to bring it in. A separate test for the wording is not worthwhile, since the text serves only the person reading a failure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <ostream>
 
 #include "openfx/image_effect.h"
 #include "tests/effects/reference_cases.h"
@@ -18,6 +19,14 @@
     double strength;
     double falloff;
 };
+
+// The settings as a failed expectation reports them.
+std::ostream& operator<<(std::ostream& out, const SepiaSettings& s)
+{
+    return out << "tint (" << s.tint[0] << ", " << s.tint[1] << ", " << s.tint[2] << ")"
+               << ", strength " << s.strength
+               << ", falloff " << s.falloff;
+}
 
 EffectUnderTest effectWith(const SepiaSettings& settings)
 {
@@ -52,7 +61,8 @@
     const auto reference = [&tested](const Pixel& p) { return tinted(p, tested.setting); };
     EXPECT_TRUE(rendersAsReference(effect, tested.depth, {4, 8, 4 + 59, 8 + 35},
                                    sourceFor(tested.depth, {0, 0, 75, 50}, 43), reference,
-                                   toleranceFor(tested.depth)));
+                                   toleranceFor(tested.depth)))
+        << "with " << tested.setting;
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsAndDepths, SepiaPixels,
